When a document window's page is fitted to the default printer and the printer's figures make no usable page, the program silently carries on as if no printer were installed. Someone looking into why a story will not print cannot tell a missing printer from a rejected one, nor which figure was at fault. A rejected printer should be logged by default, with its name, the reason and the figures it gave. A missing printer, and the line width and margins of a successful fit, should be logged on request. Page results must not change.

`fitPage` has four ways to reject a printer: an unusable resolution, an unusable sheet size, a margin that does not convert to whole twips, and margins that leave no room for text. All four end in a bare `return false`, so the reason is lost as soon as the function returns. `setupWysiwyg` then loses more, because its condition joins `!printer` and `!fitPage(...)`. A computer without a printer and a computer whose driver reports nonsense take the same branch, which sets the right margin and returns false.

That fallback is deliberate, and the comment above the condition says so: such a printer is treated like no printer. I keep that behaviour. What is missing is a trace of the decision. `setupPage` passes the result on as its `printable` flag, and a single bool cannot say whether the driver gave zero dots per inch or an offset larger than the sheet.

The reason has to be recorded inside `fitPage`, since only that function knows which check failed. I could return a reason to the caller instead, but that changes a signature declared in the header and used elsewhere, for no gain in the result. A small local helper, `refuse`, takes the metrics and a reason, logs them and returns false. Each rejection stays a single return statement, and all four messages carry the same figures in the same form. `PrinterMetrics` has no printer name, so the name is logged in `setupWysiwyg`, where the `QPrinter` is at hand. A rejection therefore produces two consecutive messages: the reason with its figures, then the name of the printer that is not used.

The levels need some thought. A rejected printer is unusual, so it goes out at info level, which the new category enables by default. I choose info rather than warning because the program has a defined fallback, and because a test run that treats warnings as failures should not start failing over it. A computer with no printer is ordinary and a successful fit is the normal case, so both are debug messages. The category `document.pagesetup` has a threshold of `QtInfoMsg`, so these two stay quiet until a logging rule such as `document.pagesetup.debug=true` enables them.

Take a printer with a sheet of 11906 by 16838 twips, `dpiX` of 0 and `dpiY` of 600. Today the first check fails and `fitPage` returns false without a word. With the change it still returns false, but the log says that the resolution is not a positive, finite number and shows `resolution 0 x 600 dpi` among the figures.

The second example passes the early checks. Take the same sheet at 600 dpi in both directions, with `offsetY` at 10000 pixels, plausible horizontal figures and margins of 850 twips. At 1440 twips to the inch the offset becomes 24000 twips, so the top margin is 24000 and the bottom margin stays 850. `bodyHeight` is then 16838 minus 24000 minus 850, which is -8012, and the page is rejected. Today that looks exactly like the first example. Now the reason is that the margins leave no room for text, and the offset of 10000 pixels stands beside it.

The figures are logged as the printer gave them, before any rounding, because the raw values are what point at the driver. They may be infinite or not a number, and `QDebug` prints such doubles without trouble. In `setupWysiwyg` the message about an unused printer also gives `page.lineWidth`. That is the width the page had before the call, because `fitPage` assigns to the page only after its last check. The checks, their order and the calls on the editor are unchanged.

A test should feed `fitPage` one set of metrics per rejection and expect the matching info message, for example with `QTest::ignoreMessage` and a regular expression on the reason. It should also check that the result is false and that the page equals its earlier value. For `setupWysiwyg`, a null printer should produce no info message, and with debug enabled it should produce the one about no printer.

@@ -5,6 +5,7 @@
 #include "platform/units.h"
 #include "services/settings.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextDocument>
@@ -38,6 +39,24 @@
         || pixels < std::numeric_limits<qint64>::min() / Units::TwipsPerInch)
         return std::numeric_limits<double>::infinity();
     return double(pixels * Units::TwipsPerInch) / dpi;
+}
+
+// A printer passed over is logged as it happens; a page that was fitted, and
+// a computer without a printer, only when debug messages are asked for.
+Q_LOGGING_CATEGORY(lcPageSetup, "document.pagesetup", QtInfoMsg)
+
+// Logs why the printer makes no page, with the figures as it gave them.
+// Always false: what fitPage answers then.
+bool refuse(const PrinterMetrics &printer, const char *reason)
+{
+    qCInfo(lcPageSetup).nospace()
+        << "Printer makes no page: " << reason
+        << " (sheet " << printer.pageWidth << " x " << printer.pageHeight
+        << " twips, resolution " << printer.dpiX << " x " << printer.dpiY
+        << " dpi, offset " << printer.offsetX << ", " << printer.offsetY
+        << " and printable area " << printer.printableWidth << " x " << printer.printableHeight
+        << " pixels)";
+    return false;
 }
 
 } // namespace
@@ -63,11 +82,11 @@
 bool fitPage(const PrinterMetrics &printer, PageGeometry &page)
 {
     if (!(printer.dpiX > 0) || !(printer.dpiY > 0) || !std::isfinite(printer.dpiX) || !std::isfinite(printer.dpiY))
-        return false;
+        return refuse(printer, "the resolution is not a positive, finite number");
     const auto pageWidth = wholeTwips(printer.pageWidth);
     const auto pageHeight = wholeTwips(printer.pageHeight);
     if (!pageWidth || !pageHeight || *pageWidth <= 0 || *pageHeight <= 0)
-        return false;
+        return refuse(printer, "the sheet's size is not positive or is out of range");
 
     const double offsetX = pixelsToTwips(printer.offsetX, printer.dpiX);
     const double offsetY = pixelsToTwips(printer.offsetY, printer.dpiY);
@@ -82,11 +101,11 @@
     const auto top = wholeTwips(std::max<double>(offsetY, page.topMargin));
     const auto bottom = wholeTwips(std::max<double>(*pageHeight - printableHeight - offsetY, page.bottomMargin));
     if (!left || !right || !top || !bottom)
-        return false;
+        return refuse(printer, "a margin is out of range");
     const qint64 lineWidth = qint64(*pageWidth) - *left - *right;
     const qint64 bodyHeight = qint64(*pageHeight) - *top - *bottom;
     if (lineWidth <= 0 || bodyHeight <= 0)
-        return false;
+        return refuse(printer, "the margins leave no room for text");
 
     page.pageWidth = *pageWidth;
     page.pageHeight = *pageHeight;
@@ -125,9 +144,19 @@
     // A printer whose figures make no page is treated like no printer: the
     // page stands and nothing is sent to it.
     if (!printer || !fitPage(metricsOf(*printer), page)) {
+        if (printer) {
+            qCInfo(lcPageSetup) << "Printer" << printer->printerName()
+                                << "is not used; the line width stays" << page.lineWidth << "twips";
+        } else {
+            qCDebug(lcPageSetup) << "No printer; the line width stays" << page.lineWidth << "twips";
+        }
         editor.setRightMargin(page.lineWidth);
         return false;
     }
+    qCDebug(lcPageSetup) << "Page fitted to printer" << printer->printerName()
+                         << "with line width" << page.lineWidth
+                         << "and margins left" << page.leftMargin << "right" << page.rightMargin
+                         << "top" << page.topMargin << "bottom" << page.bottomMargin << "twips";
     // Measuring opened no print job, so there is none to abandon.
     editor.setTargetDevice(printer, page.lineWidth);
     return true;
